When a bundle's commit arrives while no dispatch entry is current, its accumulated messages are destroyed without reaching any bundle handler, and neither an error nor a trace line says so. Such a commit should reach the handler set on the handle, a registered one or the linked-in one, in the usual priority, with trace lines naming the bundle. Commits that have a dispatch entry should behave as they do now.

In `commit`, once `*err` is zero and `is_receiving` confirms that a bundle is accumulating, delivery still depends on `mirklib_in_dispatch_message_info` returning an entry. If it returns null, the `if` has no other branch, so control goes straight to `bundle_receive_message_list_destroy`. The messages are lost, `*err` stays 0, and nothing is traced on that path. The runtime documents null as a normal result of this query, so this is not a corrupt state.

The entry matters less than that condition suggests. `deliver` uses it for two things: its `handler`, which is the first of five choices, and its `name`, which goes into the trace line. The other four handlers come from the handle, from `lumo_ui_tarn_bundle_registered_handler` and from `BundleIdentity<B>`, and none of them needs an entry. So I let `deliver` take a pointer that may be null. In that case the first choice is a null handler, which the loop already skips, and the name comes from `named_text<B>` with the `lumo_ui_tarn_` prefix. The priority order and the line texts stay in one table.

One alternative is to fall back to the entry that the handle keeps from the start message. I decide against it, because that entry belongs to a different message, and its handler could then take precedence over the handle's own handler for a commit that it was never looked up for. Another is to report an error for a missing entry, but that would still discard messages that a registered handler is ready to take.

Take a commit of `lumo_tarn_cl_cfg_rsp` with `*err` at 0, an open bundle, a `bundle_handler` on the handle and no current entry. Today the handler is not called and the list is destroyed. With the change, the trace reads "(debug): Invoking MIRK handle-registered handler for lumo_ui_tarn_lumo_tarn_cl_cfg_rsp", the handler runs with the messages still on the list, and the list is destroyed afterwards. With an entry whose `name` is "cfg" and whose `handler` is set, the entry's handler runs both before and after the change, and the line still ends in "for cfg".

There are two visible consequences. A handler can now run while `recv_bundle_commit_lut` is null, so a handler that reads this member has to allow for that. If only the linked-in handler exists, it is now called for such a commit as well, and if that is the library's default, it probably traces its own line about an unimplemented function. The comment in `commit` that lists a missing entry as a reason to skip delivery has to change too. A test should commit without an entry and check that the handle's handler runs exactly once, sees the messages and finds `recv_bundle_commit_lut` null. It should also check that the registered handler is chosen when the handle has none, and that a preset error or a commit outside a bundle still calls no handler.

@@ -127,16 +127,20 @@
 namespace {
 
 // At most one handler is called: the first that is registered. The trace line of the third is that of the first.
+// The entry may be null: then it offers no handler, and the trace line names the bundle itself.
 template <const Bundle &B>
-void deliver(mirk_handle *h, std::uint32_t ctx_id, void *dispatch_ctx, const mirk_dispatch_info &entry,
+void deliver(mirk_handle *h, std::uint32_t ctx_id, void *dispatch_ctx, const mirk_dispatch_info *entry,
              std::uint32_t *err) {
+    static constexpr auto bundle_name = named_text<B>("lumo_ui_tarn_", "");
+    const char *name = entry != nullptr ? entry->name : bundle_name.data();
+    const mirk_bundle_handler entry_handler = entry != nullptr ? entry->handler : nullptr;
     // The order is the priority: the dispatch entry's handler, the handle's, the global registered
     // one, the one set through register_handler, then the linked-in one.
     const struct {
         mirk_bundle_handler handler;
         const char *line;
     } choices[] = {
-        {entry.handler, "(debug): Invoking LUT-registered handler for %s"},
+        {entry_handler, "(debug): Invoking LUT-registered handler for %s"},
         {h->bundle_handler, "(debug): Invoking MIRK handle-registered handler for %s"},
         {lumo_ui_tarn_bundle_registered_handler, "(debug): Invoking LUT-registered handler for %s"},
         {BundleIdentity<B>::registered_handler, "(debug): Invoking registered bundle handler for %s"},
@@ -145,7 +149,7 @@
     // If every pointer is null, no handler runs and no error is set.
     for (const auto &choice : choices) {
         if (choice.handler == nullptr) continue;
-        trace_message(debug_level, choice.line, entry.name);
+        trace_message(debug_level, choice.line, name);
         choice.handler(h, ctx_id, dispatch_ctx, err);
         return;
     }
@@ -156,16 +160,16 @@
 template <const Bundle &B>
 void BundleHandler<B>::commit(mirk_handle *h, std::uint32_t ctx_id, void *dispatch_ctx, void *message,
                               std::uint32_t *err) {
-    // Delivery is skipped when an error is already set, when no bundle is accumulating, or when no
-    // dispatch entry is current; the cleanup below runs in every case.
+    // Delivery is skipped when an error is already set or when no bundle is accumulating; the
+    // cleanup below runs in every case.
     if (*err != 0) {
         trace_message(error_level, "(ERR): Error set in committing bundle: %s", error_text(*err));
     } else if (is_receiving(h, err)) {
-        if (mirk_dispatch_info *entry = mirklib_in_dispatch_message_info(h, nullptr); entry != nullptr) {
-            // Kept while the handler runs, and cleared by clear_dispatch afterwards.
-            h->recv_bundle_commit_lut = entry;
-            deliver<B>(h, ctx_id, dispatch_ctx, *entry, err);
-        }
+        // Null if no dispatch entry is current; the handlers registered elsewhere still get the bundle.
+        mirk_dispatch_info *entry = mirklib_in_dispatch_message_info(h, nullptr);
+        // Kept while the handler runs, and cleared by clear_dispatch afterwards.
+        h->recv_bundle_commit_lut = entry;
+        deliver<B>(h, ctx_id, dispatch_ctx, entry, err);
     }
     // A handler that keeps a message has removed it from the list.
     bundle_receive_message_list_destroy(h, ctx_id, err);
